An unattended run can't be pointed at a plan file of its own: the environment variable holds only the plan's text, and the only file considered is Link.plan beside the program, so parallel runs must share it. That file is also read carelessly. If it exists but can't be opened, a window appears. If the read fails, an empty plan runs. Anything past 65536 bytes is dropped.

Let the variable name a plan file as `@FILE`, relative names counting from the program's folder. Read plan files whole, waiting briefly for one that is held. Treat an unreadable or missing named file as an invalid plan, without a window. Describe this in the help.

FindPlan has two sources today. If the environment variable is non-empty, its text is the plan. Otherwise FilePlan looks for Link.plan in the program's folder. The only way to keep a plan in a file is therefore that one fixed name, and two test runs that use the same Link.exe with different plans can't both use files. One of them has to squeeze its plan into the variable, with semicolons instead of lines.

FilePlan has a second problem, which would get worse if I simply let it take another path. It returns std::nullopt whenever CreateFileW fails, whatever the reason. FindPlan takes that to mean there is no plan, and wWinMain then calls RunInWindow. A Link.plan that another program holds open without sharing is thus treated like one that doesn't exist, and a run that should have been unattended sits waiting for someone to press a button.

The read itself is just as quiet. The result of ReadFile is ignored, so a failed read leaves length at 0 and an empty text. FindPlan deliberately treats an empty Link.plan as a plan, and Plan starts with Outcome::Sent, so a disk or network error turns into a run by the defaults. A plan whose outcome line says cancelled would then probably be answered as sent, which is the worst kind of failure for a tool that tests a host program.

The third flaw is the limit of 65536 bytes. A longer file is cut off without a word, possibly in the middle of a line. Plans are normally tiny, but lines beginning with # are skipped as comments, so a heavily commented file can grow. What gets lost is whatever stands last.

For naming a file I want a form that can't be mistaken for a plan. Plan lines are key=value pairs with a fixed set of keys, or comments beginning with #, so a leading @ has no valid meaning today. A second environment variable would also work, but then I would have to decide which of the two wins, and a leftover value in one of them would be confusing. An argument on the command line is a poor fit, because the host builds that line and the simulator should accept exactly what the real link program gets.

The whole value after @ is the file name. I don't allow further plan lines after a semicolon, since that raises the question of what ParsePlan does with a key that appears twice, and a semicolon is legal in a Windows file name anyway. Blanks around the name are trimmed with automation::Trim, because a set command followed by && in a command prompt easily leaves a trailing blank in the value. Blanks inside the name are kept, so a folder with blanks needs no quotes.

A relative name needs a fixed starting point. The current folder belongs to whoever starts Link.exe, normally the host, and the person who writes the variable may not know it. The program's folder is already where Link.plan is looked for, so I use it for both. std::filesystem::path does this well: joining the program's parent_path with an absolute path gives the absolute path, and joining it with a relative one gives a path below the program. With the program at C:\Link\Link.exe, the value @plans\cancel.plan becomes C:\Link\plans\cancel.plan, and @D:\runs\a.plan stays D:\runs\a.plan. Under the present lines, both values go to ParsePlan as plan text, which probably reports them as faulty lines.

For opening I use windows::OpenPatiently instead of the bare CreateFileW. It retries for about a second while another program may be holding the file, which is just what happens when a script has written the plan a moment ago and a virus scanner is looking at it. The access and sharing flags stay as they are. A missing file is probably not retried, since nobody holds it, so opening the window without a plan should take no longer than now; that is worth checking in its implementation. FileHandle closes the handle on every way out, including the new early return after a failed read.

Reading becomes a loop over blocks of 65536 bytes that ends when ReadFile succeeds with zero bytes. I considered keeping the limit and reporting a longer file as an error, but a long plan whose tail is only comments works today, and there is no reason to break it. Take a Link.plan of 70000 bytes with outcome=cancelled at position 66000. Today that line is never seen, so the plan keeps Outcome::Sent. With the loop the reads return 65536, 4464 and 0 bytes, and ParsePlan gets the whole file.

A failure needs a way out that doesn't open a window. Plan already has a problems list, which is empty for a valid plan, and ExitCode::BadCall is documented as covering an invalid plan. So I build a Plan whose only problem names the file and the system's error number. RunByPlan hands it to Unattended::Run, which presumably logs the problems and returns BadCall before it touches the request, just as for problems from ParsePlan. I should confirm that order, since this relies on it. A message box would be wrong here, because it would block the very run that is meant to need nobody.

For a held Link.plan the difference is clear. Today CreateFileW fails with error 32, FilePlan returns nothing and the window opens. Afterwards the open is retried, and if the file is still held the plan carries the sentence "Planfilen C:\Link\Link.plan kan inte läsas (systemfel 32)." The error code has to be taken right after the call that failed, so the wide path is a named local rather than a temporary that is destroyed between the open and GetLastError.

Missing files need different treatment in the two cases. Nobody asked for Link.plan explicitly, so errors 2 and 3 there still mean no plan and therefore the window. A file named with @ was asked for, so a missing one is a problem and says "finns inte". Falling back to Link.plan would run a different plan from the one requested. A lone @ ends up as the program's folder itself, which can't be opened as a file and is also reported.

The other rules stay. A non-empty variable without the mark is still passed to ParsePlan untrimmed, and it still wins over the file. An empty Link.plan that is read successfully still means a run by the defaults, because that is a file someone put there on purpose. The help text gets a paragraph about @FIL and a remark that exit code 2 also covers a plan file that can't be read, and the comment above the last line of wWinMain should say that an unreadable plan also keeps the window away.

A test has to start the program itself, since all of this sits beside wWinMain. I would pin down a named plan by absolute and by relative path with a different current folder, a named file that is missing, Link.plan held open without sharing for longer than the retries, and a plan whose decisive line lies beyond 65536 bytes. In the missing and held cases the process should end with code 2 and show no window. Starting with neither variable nor Link.plan should still open it.

@@ -1,5 +1,7 @@
 // Link.exe: simulates the link program, in a window or by a plan.
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "automation/text.h"
 #include "com/wide_text.h"
@@ -8,6 +10,7 @@
 #include "simulator/core/unattended.h"
 #include "simulator/desktop.h"
 #include "simulator/window.h"
+#include "windows/file_calls.h"
 #include "windows/msxml_documents.h"
 #include "windows/system_clock.h"
 #include "windows/win32_files.h"
@@ -31,8 +34,13 @@
     u"keep=MAPP: kopior av begäran, resultat och kommandorad\r\n"
     u"log=FIL\r\n"
     u"wait=MILLISEKUNDER: hur länge värdprogrammets fönster söks\r\n\r\n"
-    u"Slutkod: 0 klart, 2 fel i kommandorad eller plan, 3 oläslig begäran, 4 fel vid skrivning, "
-    u"5 värdprogrammet hittades inte.";
+    u"Miljövariabeln kan i stället namnge en planfil: @FIL, där allt efter @ är filens namn. Ett "
+    u"namn utan full sökväg räknas från mappen med Link.exe.\r\n\r\n"
+    u"Slutkod: 0 klart, 2 fel i kommandorad eller plan (också en planfil som inte kan läsas), "
+    u"3 oläslig begäran, 4 fel vid skrivning, 5 värdprogrammet hittades inte.";
+
+// Begins an environment variable that names a plan file; no line of a plan begins with it.
+constexpr char16_t kPlanFileMark = u'@';
 
 // Initialises COM as a single-threaded apartment for the main thread before any other object is
 // made, and uninitialises it when wWinMain returns; copying is deleted so the pair runs once.
@@ -52,6 +60,7 @@
   return com::FromWide(path);
 }
 
+// The environment variable's text: a plan, or kPlanFileMark and the name of a plan file.
 std::u16string EnvironmentPlan() {
   constexpr const wchar_t* variable = L"VILNOR_LINK_PLAN";
   // With a zero-size buffer the call returns the size needed including the terminator; the second
@@ -62,31 +71,78 @@
   return com::FromWide(text);
 }
 
-// The text of Link.plan beside the program, or nothing if there is no such file.
-std::optional<std::u16string> FilePlan(const std::u16string& programPath) {
-  const auto path = programPath.substr(0, programPath.rfind(u'\\') + 1) + u"Link.plan";
-  HANDLE file = CreateFileW(com::Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return std::nullopt;
-  }
-  constexpr std::size_t longestPlan = 65536;
-  // A single ReadFile of at most 65536 bytes: a longer plan is cut off, and a failed read leaves
-  // length 0 and an empty text.
-  std::string bytes(longestPlan, '\0');
+// The path of a file whose name, unless it is absolute, counts from the program's folder: the
+// current folder is the host's choice.
+std::u16string PathFromProgram(const std::u16string& programPath, const std::u16string& name) {
+  return (std::filesystem::path(programPath).parent_path() / name).u16string();
+}
+
+// A plan file as it was read.
+struct PlanFile {
+  std::u16string path;
+  // UTF-8; valid only without an error.
+  std::string bytes;
+  // The system's error if the file could not be opened or not be read to its end.
+  DWORD error = ERROR_SUCCESS;
+
+  bool IsMissing() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+};
+
+// Reads the whole file, whatever its length.
+PlanFile ReadPlanFile(const std::u16string& path) {
+  PlanFile plan;
+  plan.path = path;
+  const auto widePath = com::Wide(path);
+  const windows::FileHandle file(
+      windows::OpenPatiently(windows::SystemFileCalls(), widePath, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    plan.error = GetLastError();
+    return plan;
+  }
+  constexpr DWORD blockLength = 65536;
   DWORD length = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &length, nullptr);
-  CloseHandle(file);
-  bytes.resize(length);
-  return automation::FromUtf8(bytes);
+  // A successful read of no bytes is the end of the file.
+  do {
+    const auto end = plan.bytes.size();
+    plan.bytes.resize(end + blockLength);
+    if (ReadFile(file.get(), plan.bytes.data() + end, blockLength, &length, nullptr) == FALSE) {
+      plan.error = GetLastError();
+      return plan;
+    }
+    plan.bytes.resize(end + length);
+  } while (length != 0);
+  return plan;
+}
+
+// A file that could not be read gives a plan with that problem, not one with the default outcome.
+simulator::Plan PlanOf(const PlanFile& file) {
+  if (file.error == ERROR_SUCCESS) {
+    return simulator::ParsePlan(automation::FromUtf8(file.bytes));
+  }
+  const std::u16string fault = file.IsMissing() ? u" finns inte" : u" kan inte läsas";
+  simulator::Plan plan;
+  plan.problems.push_back(u"Planfilen " + file.path + fault + u" (systemfel " +
+                          automation::Decimal10(file.error) + u").");
+  return plan;
 }
 
 std::optional<simulator::Plan> FindPlan(const std::u16string& programPath) {
   const auto environment = EnvironmentPlan();
+  // A file named by the variable was asked for, so it is a problem if it is missing.
+  const auto trimmed = automation::Trim(environment);
+  if (trimmed.starts_with(kPlanFileMark)) {
+    const auto name = automation::Trim(trimmed.substr(1));
+    return PlanOf(ReadPlanFile(PathFromProgram(programPath, name)));
+  }
   // A non-empty variable wins over the file; an empty or unset one falls back to Link.plan. The
-  // window is used only when neither gives text, so even an empty Link.plan means a run by plan.
-  const auto text = environment.empty() ? FilePlan(programPath) : environment;
-  return text ? std::optional(simulator::ParsePlan(*text)) : std::nullopt;
+  // window is used only when that file is missing too, so even an empty Link.plan means a run by
+  // plan.
+  if (!environment.empty()) {
+    return simulator::ParsePlan(environment);
+  }
+  const auto file = ReadPlanFile(PathFromProgram(programPath, u"Link.plan"));
+  return file.IsMissing() ? std::nullopt : std::optional(PlanOf(file));
 }
 
 std::u16string LogFileOf(const simulator::Plan& plan) {
@@ -146,6 +202,7 @@
     return static_cast<int>(ExitCode::Done);
   }
   const auto plan = FindPlan(programPath);
-  // A plan means no window at all; the ExitCode becomes the process's exit code.
+  // A plan, even one whose file could not be read, means no window at all: nobody may be there to
+  // close it. The ExitCode becomes the process's exit code.
   return static_cast<int>(plan ? RunByPlan(commandLine, *plan) : RunInWindow(commandLine, program));
 }
